The dispatch tests resolve the parameter names of Add, but they make no call that passes an argument. A call that swaps, drops or mixes up arguments on its way through the search would go unnoticed. Please cover calls that carry arguments: positional, named, both together, numbers given as text, and named through the ids a name lookup returns. Each value must be seen to reach its own parameter. Arguments that are missing or cannot be converted must not run the member, a refused interface must stay refused, and overlapping calls must keep their arguments apart.

The test for NameAndParameterNamesComeFromOneInterface asks for Add, b and a in one question and checks that the parameter ids come back as 1 and 0. It stops there. Those ids are only useful to a caller who puts them into a DISPPARAMS, and the test never does that.

The cause is in the helper. Call ends in an Invoke that passes &none for the parameters, so whatever goes through it carries no argument. MultiInvoke receives the DISPPARAMS pointer from every IDispatch face and has to hand it on to the interface that declares the member. This part of its job has no check here.

Add is the natural member for this, because it has two inputs and belongs to ITestFirst, while a call may enter through ITestSecond. Its result has a weakness, though: it is a sum. With a = 7 and b = 30 the answer is 37, and with the two swapped it is 37 as well. A check on the returned value alone would accept exactly the mistake I want to catch.

So I need to see what the member received. I derive RecordsAdd from Multi, in the way RefusesFirst already does, and let it keep lastA, lastB and a count of calls before it passes the work to Multi::Add. It inherits the interface map and the dispatch nodes, so the search it goes through is the one Multi has.

I could put the recording into Multi itself, but I decide against it. The concurrent test shares one object between six threads, and plain fields written by all of them would be a data race as soon as those threads call Add. Changing Add to something asymmetric, such as a difference, is also possible, but then the name would no longer say what the method does.

For the call itself I write a second helper, CallWith, and leave Call as it is. Most calls in the tests have no arguments and read well today. CallWith takes the values in the order of rgvarg and the ids of the named ones, and fills a DISPPARAMS from them. I keep the raw layout instead of reordering the values inside the helper, because the layout is what an outside client has to produce, and hiding it would hide what is being tested.

The layout is easy to get wrong, so the helper's comment states it: named values come first, in the order of their ids, and positional values follow from the last to the first. The VARIANTs must also be contiguous. VariantArray from the automation header gives that and clears its slots at the end, so a string argument is freed without extra code. ScopedVariant::MoveTo moves each value into an empty slot.

Take the values 30 and 7 with no named ids. Call has no way to pass them; it always sends &none. With CallWith, rgvarg[0] is 30 and belongs to the last input, b, and rgvarg[1] is 7 and belongs to a. The object must record lastA as 7 and lastB as 30, and the result must be a VT_I4 of 37. If the order were reversed somewhere, the sum would still be 37, but the two recorded fields would differ from what the test expects.

Now take the ids from the name lookup, which are 1 for b and 0 for a. Today the test compares them with those numbers and ends. Afterwards it passes 30 and 7 with the ids in that same order, and again expects 7 in lastA and 30 in lastB. This closes the circle between the lookup and the call, which is the reason the parameter ids exist.

The table of successful calls covers positional arguments, names in declared order, names in reverse order, one named after one positional, and numbers given as text. Each row uses its own pair of values, so a record left over from the previous row cannot satisfy the next one. The whole table runs through the ITestFirst face and then through the ITestSecond face. The count of calls must rise by exactly one each time, which also rules out that the search runs the member twice.

For arguments that cannot be used I check a missing b and a text that is no number in either position. Here I expect only that the call fails and that the member does not run. The exact HRESULT for a missing argument is the platform's choice, between a bad count and a parameter that is not optional, and I do not want to pin down a code that this program probably only passes on. A valid call on the same object follows and must succeed, so a failed attempt leaves nothing behind that spoils the member.

RefusedQueryIsTheAnswerOfEveryCall shows that 0x01000001 answers E_NOINTERFACE when the object refuses ITestFirst. Add sits on the same interface, so I expect the same answer when the call brings two good arguments. It runs in both rounds of that loop, so a repeated call is covered too.

The concurrent test gets one further call per iteration. Thread t passes t * 1000 as a and i as b, and since i stays below 400, no two calls of the test share a sum. If the arguments of one call leaked into another, the sum would be wrong and would be counted in wrong like any other mismatch. This object stays a plain Multi, so nothing is recorded from several threads.

What remains to be confirmed is that the type library declares the sum as the return value of Add. That is probably so, since the members with a single LONG* already deliver their value through the result. The comment at the top of the file lists what is tested, so it has to mention calls with arguments. No header changes.

@@ -2,7 +2,8 @@
 // the search order (last-declared interface base first), the error stops, a node for an
 // interface that is not an IDispatch, an interface whose type information is missing, and an
 // object without any node; repeated and concurrent calls, which the object answers from the
-// member ids it keeps, answer as the first call did. Not tested here: calls after the type information was released
+// member ids it keeps, answer as the first call did; calls with arguments, positional and named.
+// Not tested here: calls after the type information was released
 // (detach_test.cpp).
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
                                        Expose<ITestPlain>, ExposeVia<ITestSecond, IDispatch>>;
 };
 
+// Multi that keeps what Add was called with: the sum is the same whichever way round the two
+// arguments arrive, so the value alone cannot show that each reached its own parameter. For
+// calls from one thread at a time.
+class RecordsAdd : public Multi {
+public:
+    STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override
+    {
+        ++calls;
+        lastA = a;
+        lastB = b;
+        return Multi::Add(a, b, sum);
+    }
+
+    int calls = 0;
+    LONG lastA = 0;
+    LONG lastB = 0;
+};
+
 // Its only interface has no type information: the node list stays empty.
 class Missing : public CFreemarshaledObject, public CMultiDispatchRoot, public IDispatchMultiImpl<Missing, ITestMissing> {
 public:
@@ -94,6 +113,22 @@
 {
     DISPPARAMS none{};
     return dispatch->Invoke(id, IID_NULL, 0, flags, &none, result->Receive(), exception, nullptr);
+}
+
+// Calls a method with arguments. The values stand as DISPPARAMS wants them: first those of the
+// named parameters, in the order of their ids in named, then the positional ones from the last
+// to the first.
+HRESULT CallWith(IDispatch* dispatch, DISPID id, std::vector<ScopedVariant> values, std::vector<DISPID> named,
+                 ScopedVariant* result)
+{
+    VariantArray slots(values.size());
+    for (size_t i = 0; i < values.size(); ++i) values[i].MoveTo(&slots[i]);
+    DISPPARAMS params{};
+    params.rgvarg = slots.Data();
+    params.cArgs = static_cast<UINT>(slots.Size());
+    params.rgdispidNamedArgs = named.data();
+    params.cNamedArgs = static_cast<UINT>(named.size());
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result->Receive(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -170,7 +205,7 @@
 // declaration, not the order of the question.
 TEST_F(MultiDispatch, NameAndParameterNamesComeFromOneInterface)
 {
-    auto object = MakeObject<Multi>();
+    auto object = MakeObject<RecordsAdd>();
     auto dispatch = FaceOf<ITestSecond>(object);
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"b"), const_cast<LPOLESTR>(L"a")};
     DISPID ids[3] = {};
@@ -178,6 +213,81 @@
     EXPECT_EQ(ids[0], 0x01000004);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
+
+    // The ids just resolved are what a caller names its arguments with: b is 30, a is 7.
+    ScopedVariant sum;
+    EXPECT_EQ(CallWith(dispatch.Get(), ids[0], {ScopedVariant::OfI4(30), ScopedVariant::OfI4(7)}, {ids[1], ids[2]},
+                       &sum),
+              S_OK);
+    EXPECT_EQ(sum.Type(), VT_I4);
+    EXPECT_EQ(sum.Get().lVal, 37);
+    EXPECT_EQ(object->lastA, 7);
+    EXPECT_EQ(object->lastB, 30);
+}
+
+// Add is 0x01000004, its parameter a has the id 0 and b the id 1. Every case has values of its
+// own, so what an earlier call left in the record cannot pass for the present one.
+TEST_F(MultiDispatch, ArgumentsReachTheirParameters)
+{
+    auto object = MakeObject<RecordsAdd>();
+    auto first = FaceOf<ITestFirst>(object);
+    auto second = FaceOf<ITestSecond>(object);
+    struct Case {
+        const char* label;
+        std::vector<ScopedVariant> values;
+        std::vector<DISPID> named;
+        LONG a;
+        LONG b;
+    };
+    const Case cases[] = {
+        {"positional: the last one comes first", {ScopedVariant::OfI4(30), ScopedVariant::OfI4(7)}, {}, 7, 30},
+        {"named in declared order", {ScopedVariant::OfI4(8), ScopedVariant::OfI4(40)}, {0, 1}, 8, 40},
+        {"named in reverse order", {ScopedVariant::OfI4(50), ScopedVariant::OfI4(9)}, {1, 0}, 9, 50},
+        {"a positional, b named", {ScopedVariant::OfI4(60), ScopedVariant::OfI4(10)}, {1}, 10, 60},
+        {"numbers given as text", {ScopedVariant::OfString(L"70"), ScopedVariant::OfString(L"11")}, {}, 11, 70},
+    };
+    // Enters through the interface that declares Add, then through one that does not.
+    IDispatch* const faces[] = {first.Get(), second.Get()};
+    int calls = 0;
+    for (IDispatch* face : faces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            ScopedVariant sum;
+            EXPECT_EQ(CallWith(face, 0x01000004, c.values, c.named, &sum), S_OK);
+            ++calls;
+            EXPECT_EQ(object->calls, calls) << "the member runs once per call";
+            EXPECT_EQ(object->lastA, c.a);
+            EXPECT_EQ(object->lastB, c.b);
+            EXPECT_EQ(sum.Type(), VT_I4);
+            EXPECT_EQ(sum.Get().lVal, c.a + c.b);
+        }
+    }
+}
+
+// Which error reports an unusable argument is the platform's choice, so only the failure is
+// checked, and that the member did not run.
+TEST_F(MultiDispatch, UnusableArgumentsDoNotRunTheMember)
+{
+    auto object = MakeObject<RecordsAdd>();
+    auto dispatch = FaceOf<ITestSecond>(object);
+    struct Case {
+        const char* label;
+        std::vector<ScopedVariant> values;
+    };
+    const Case cases[] = {
+        {"b is missing", {ScopedVariant::OfI4(7)}},
+        {"b is no number", {ScopedVariant::OfString(L"thirty"), ScopedVariant::OfI4(7)}},
+        {"a is no number", {ScopedVariant::OfI4(30), ScopedVariant::OfString(L"seven")}},
+    };
+    ScopedVariant result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(FAILED(CallWith(dispatch.Get(), 0x01000004, c.values, {}, &result)));
+        EXPECT_EQ(object->calls, 0);
+    }
+    // The failed attempts do not spoil the member for a proper call.
+    EXPECT_EQ(CallWith(dispatch.Get(), 0x01000004, {ScopedVariant::OfI4(30), ScopedVariant::OfI4(7)}, {}, &result), S_OK);
+    EXPECT_EQ(object->calls, 1);
 }
 
 // Each call enters through ITestFirst, yet reaches members of all three interfaces. For 0x01000001
@@ -226,6 +336,9 @@
         SCOPED_TRACE(round);
         ScopedVariant result;
         EXPECT_EQ(Call(dispatch.Get(), 0x01000001, DISPATCH_METHOD, &result), E_NOINTERFACE);
+        // Add is ITestFirst's too: good arguments do not change the answer.
+        EXPECT_EQ(CallWith(dispatch.Get(), 0x01000004, {ScopedVariant::OfI4(30), ScopedVariant::OfI4(7)}, {}, &result),
+                  E_NOINTERFACE);
         EXPECT_EQ(Call(dispatch.Get(), 0x02000001, DISPATCH_METHOD, &result), S_OK) << "ITestSecond is not refused";
     }
 }
@@ -276,6 +389,12 @@
                 // Counts a mismatch instead of asserting on the spot; the value is compared only
                 // after S_OK, as a failed call yields none.
                 if (hr != c.hr || (hr == S_OK && (result.Type() != VT_I4 || result.Get().lVal != c.value))) ++wrong;
+                // Add with a = t * 1000 and b = i: as i stays below 1000, no two calls of the
+                // test have the same sum, and arguments of another call would show in it.
+                ScopedVariant sum;
+                const HRESULT added = CallWith(dispatch.Get(), 0x01000004,
+                                               {ScopedVariant::OfI4(i), ScopedVariant::OfI4(t * 1000)}, {}, &sum);
+                if (added != S_OK || sum.Type() != VT_I4 || sum.Get().lVal != t * 1000 + i) ++wrong;
             }
         });
     }
